`copy_keeping_holes` promises ENODATA when the source ends before `size`, but where the file system reports holes, a source that is too short is copied as if its missing tail were a hole, and the call succeeds. A truncated file then passes for a complete copy padded with zeros. Such a source should give ENODATA, also when it is cut short while its data is being located. Files that really end in a hole must still copy.

The contract of `copy_keeping_holes` is ENODATA when `from` ends before `size`. The walk breaks that promise at the point where it asks for the next data. When `lseek` with SEEK_DATA fails with ENXIO, the present code takes this as a hole up to the end and leaves the loop. But ENXIO has two meanings on Linux: no data follows the offset, or the offset is already at or past the end of the file. The second meaning is exactly the case that the contract wants refused.

Take a source of 100 KiB, all data, and a `size` of 300 KiB. SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 100 KiB, because the end of the file counts as a hole. So `end` is 100 KiB, and the first stretch copies without trouble. The next SEEK_DATA, at 100 KiB, fails with ENXIO and the loop breaks as if 200 KiB of hole followed. The call then succeeds, probably after giving the target the full 300 KiB length. An empty source with any positive `size` fails the same way on the first seek. With the new check, both give ENODATA.

The seek error alone cannot separate the two meanings, so I compare the source's length with `size` at that moment. I use `fstat`, which is already part of the interface, so a test wrapper can intercept it like the other calls. SEEK_END through `lseek` would also give the length, but the interface documents only SEEK_SET, SEEK_DATA and SEEK_HOLE for `whence`. One check before the loop would be simpler, but it would miss a source shortened during the copy, whereas asking on ENXIO covers both. A failure of `fstat` itself is passed on unchanged.

There is a smaller window between the two seeks. If the source is cut at or before `data` after SEEK_DATA has found it, SEEK_HOLE fails with ENXIO, and today that raw error reaches the caller. I turn it into ENODATA and leave other SEEK_HOLE errors as they are. For that to be right, the `data >= size` test has to come before SEEK_HOLE: data found at or past `size` already shows that the source was long enough, so a later cut beyond `size` should not fail the copy. Without hole information `data` equals `at`, which the loop condition keeps below `size`, so the test is needed only where SEEK_DATA succeeded.

Tests should pin down the 100 KiB source and the empty source, both giving ENODATA. They should also cover a source with 64 KiB of data extended by a hole to 300 KiB, which must still succeed at `size` 300 KiB because its length is not below `size`. A source whose next data starts beyond `size` must succeed too, and a wrapper that answers ENXIO to SEEK_HOLE can cover the narrow window. A source shortened after the length check can still slip through, since nothing here locks the file.

@@ -228,6 +228,15 @@
 }
 
 namespace {
+
+// Fails with ENODATA when the file is shorter than `size`. SEEK_DATA answers ENXIO both inside a
+// last hole and past the end of the file, so only the length tells a file that ends in a hole from
+// one that ends too early.
+Result<void, std::error_code> check_reaches(const FileSystem& files, int fd, std::uint64_t size) {
+  ORVANE_TRY(info, files.fstat(fd));
+  if (static_cast<std::uint64_t>(info->st_size) < size) return std::unexpected(error_of(ENODATA));
+  return {};
+}
 
 // The errors of a copy call that mean "not here" rather than a failed copy.
 bool kernel_copy_unsupported(int error) {
@@ -253,7 +262,12 @@
     std::uint64_t end = size;
     if (holes_known) {
       auto found = lseek(from, static_cast<off_t>(at), SEEK_DATA);
-      if (!found && found.error().value() == ENXIO) break;  // a hole up to the end
+      if (!found && found.error().value() == ENXIO) {
+        // A hole up to the end, unless the source ends before `size`: its missing bytes must not
+        // pass for a hole.
+        ORVANE_TRY_VOID(check_reaches(*this, from, size));
+        break;
+      }
       if (!found) {
         if (!kernel_copy_unsupported(found.error().value())) return std::unexpected(found.error());
         // Without hole information the rest of the file counts as one stretch, from `at` to
@@ -261,13 +275,17 @@
         holes_known = false;
       } else {
         data = static_cast<std::uint64_t>(*found);
-        ORVANE_TRY(hole, lseek(from, *found, SEEK_HOLE));
+        // Data at or past `size` shows that the source is long enough and that only a hole is left
+        // before `size`.
+        if (data >= size) break;
+        auto hole = lseek(from, *found, SEEK_HOLE);
+        // ENXIO means the source was cut at or before `data` after SEEK_DATA had found it.
+        if (!hole) return std::unexpected(hole.error().value() == ENXIO ? error_of(ENODATA) : hole.error());
         // The end of the file counts as a hole, so one is found after the last data too. The cut
         // at `size` matters when the source is longer than that.
         end = std::min<std::uint64_t>(static_cast<std::uint64_t>(*hole), size);
       }
     }
-    if (data >= size) break;
     ORVANE_TRY_VOID(lseek(from, static_cast<off_t>(data), SEEK_SET));
     ORVANE_TRY_VOID(lseek(to, static_cast<off_t>(data), SEEK_SET));
     std::uint64_t left = end - data;
